Several runner world tests need the plain ground map with just one or two special tiles on it, yet each one builds the full list of rows by hand, changes a character and lays the map itself. They also address the tile row first, while RunnerCell and tileAt take the column first, so the same cell appears in both orders and is easy to misread. Let these tests say only which tiles differ from the plain ground, column first. The maps they run on and all their checks must stay as they are.

The tests for obstacles, the shield, counted jewels, invalid jewel tiles, the flying hit and the neighbour cells all begin alike. Each calls groundRows, overwrites one or two characters in the result, and passes it through fixtureMap to useChunkMap before openStage. The only information in those lines that belongs to the test is which tile stands where. The rest is repeated plumbing that a reader has to check every time to be sure that nothing else about the map differs.

The plumbing also hides a trap. The rows are strings, so a cell is written rows[row][column], while RunnerCell and tileAt take the column first. The class comment has to warn about this. The neighbour-cell test shows the effect within a few lines: it writes rows[10][4] = '3', and the comment below it calls the same tile "the '3' at (4, 10)". Whoever changes such a test has to swap the numbers in their head, and a slip gives a valid map with the tile in the wrong place rather than a compile error.

There is a smaller oddity in the two jewel tests. They call groundRows with one extra row of 25 dots, which looks as if that row prepares something for the jewel. In the fixture, groundRows already fills rows 0 to 9 with 25 dots each, and a single extra row lands in row 9. The argument therefore replaces dots with dots, and plain groundRows() returns the same 15 strings. Dropping it removes a false hint and lets the jewel tests share the same starting map as the others.

I want one helper on the test class, useGroundWith, which takes a short list of tiles, places them on the plain ground and lays the result. Each tile is a small MapTile struct with column, row and kind, in that order. The swap to rows[t.row][t.column] then happens in a single line, and the call sites use the same order as RunnerCell. The kind stays the letter that fixtureMap already understands, so there is no second vocabulary to learn.

I considered a helper that takes just one tile, since four of the six tests need no more. The invalid-jewel test and the neighbour-cell test each place two, though, and calling a one-tile helper twice would lay a fresh map the second time and lose the first tile. A list covers both cases with one function. I also considered reusing RunnerCell inside the struct, but that adds a nested brace or a type name to every call without making the order any clearer.

The helper belongs in this test class rather than in RunnerFixture. The shared fixture probably serves other runner tests, and nothing here requires a change to it. It also should not open the stage: the neighbour-cell test passes false to openStage to skip the countdown, while the others use the default. Keeping openStage in the tests leaves that choice visible, and useGroundWith remains a plain replacement for the map-laying lines.

For the shield test, the present lines take row 10, a string of 25 'G' characters, and set index 12 to 'r'. With the helper, the test asks for {12, 10, 'r'}, and the loop writes 'r' to rows[10][12]. The string passed to fixtureMap is the same, so the rock still stands over the ground in column 12. For the invalid jewels, {10, 9, 'x'} and {14, 9, '7'} produce rows[9][10] = 'x' and rows[9][14] = '7', exactly the two characters set today.

The two tests that loop deserve a closer look, because they lay a new map in each pass. The helper starts from a fresh groundRows() on every call, so a tile from an earlier pass cannot remain, just as the local rows variable is new in every pass now. It still goes through useChunkMap, which writes the map under all the chunk names when no names are given. SetUp's plain map is overwritten in the same way as before.

The class comment has to change along with this. It says that a test needing another map calls useChunkMap again, and it explains the index order for maps in general. It should now name both ways: useGroundWith for single tiles, column first, and useChunkMap for whole rows, still indexed by row. useChunkMap remains the right tool where a map differs by long runs of tiles, since listing those cell by cell would be worse than editing the strings.

No new test is needed, because the helper is test code and the existing expectations exercise it. A swapped index would put the neighbour test's '3' at column 10, row 4 instead of column 4, row 10, and the first pickup there would then probably count nothing. The explanations beside the two-tile maps, such as which offset is for the big player only, should stay next to the tiles they describe, because they say why those cells were chosen.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// SetUp lays the plain ground map before the stage opens; a test that needs another map calls
-// useChunkMap again before openStage. Maps are indexed rows[row][column] from the top, while
-// tileAt and RunnerCell take the column first. A tile is 32 points wide, so 25 columns make the
-// 800 points of a chunk.
+// SetUp lays the plain ground map before the stage opens. A test that needs another map lays it
+// before openStage: useGroundWith puts single tiles on the ground, useChunkMap takes a whole map.
+// The rows of a whole map are indexed rows[row][column] from the top, while useGroundWith, tileAt
+// and RunnerCell take the column first. A tile is 32 points wide, so 25 columns make the 800
+// points of a chunk.
 class VaskPayerWorldTest : public RunnerFixture {
 protected:
     void SetUp() override {
         RunnerFixture::SetUp();
         useChunkMap(fixtureMap(groundRows()));
+    }
+    // A tile that differs from the plain ground; `kind` is one of fixtureMap's letters.
+    struct MapTile {
+        int column;
+        int row;
+        char kind;
+    };
+    // Lays the plain ground map with these tiles put on it, for the stages opened afterwards. Each
+    // call starts from the plain ground again.
+    void useGroundWith(const std::vector<MapTile>& tiles) {
+        std::vector<std::string> rows = groundRows();
+        for (const MapTile& t : tiles) rows[t.row][t.column] = t.kind;
+        useChunkMap(fixtureMap(rows));
     }
     // Finds chunks by tag among the layer's children instead of reading layer->chunks, so it shows
     // what is attached to the layer, in child order.
@@ -96,9 +110,7 @@
 
 TEST_F(VaskPayerWorldTest, ObstaclesHurtWhetherRootXIsZeroOrMissing) {
     for (char obstacle : {'r', 's'}) {
-        std::vector<std::string> rows = groundRows();
-        rows[10][12] = obstacle;
-        useChunkMap(fixtureMap(rows));
+        useGroundWith({{12, 10, obstacle}});
         openStage(0);
         layer->isInvulnerable = false;
         clearEffects();
@@ -135,9 +147,7 @@
 }
 
 TEST_F(VaskPayerWorldTest, AShieldTakesTheHitInsteadOfALife) {
-    std::vector<std::string> rows = groundRows();
-    rows[10][12] = 'r';
-    useChunkMap(fixtureMap(rows));
+    useGroundWith({{12, 10, 'r'}});
     openStage(0);
     layer->isInvulnerable = false;
     player->addProtect();
@@ -176,9 +186,7 @@
         const char* sound;
     };
     for (const Case& c : {Case{'1', 5, "jewel2.mp3"}, Case{'2', 1, "jewel.mp3"}, Case{'3', 3, "jewel2.mp3"}}) {
-        std::vector<std::string> rows = groundRows({std::string(25, '.')});
-        rows[9][12] = c.jewel;
-        useChunkMap(fixtureMap(rows));
+        useGroundWith({{12, 9, c.jewel}});
         openStage(0);
         clearEffects();
         // The wait ends in the frame of the first pickup, so the count is the worth of one jewel,
@@ -193,10 +201,10 @@
 }
 
 TEST_F(VaskPayerWorldTest, JewelTilesThatNameNoValidTypeStayAndCountNothing) {
-    std::vector<std::string> rows = groundRows({std::string(25, '.')});
-    rows[9][10] = 'x';  // no properties
-    rows[9][14] = '7';  // "jewelType" 7
-    useChunkMap(fixtureMap(rows));
+    useGroundWith({
+        {10, 9, 'x'},  // no properties
+        {14, 9, '7'},  // "jewelType" 7
+    });
     openStage(0);
     // At 8 points a frame this scrolls the first chunk by its full 800 points, one frame before it
     // would leave, so firstChunk() still gives the map the player has run through.
@@ -287,9 +295,7 @@
 }
 
 TEST_F(VaskPayerWorldTest, AFlyingPlayerHittingAnObstacleLosesTheFlightNotALife) {
-    std::vector<std::string> rows = groundRows();
-    rows[5][6] = 'R';
-    useChunkMap(fixtureMap(rows));
+    useGroundWith({{6, 5, 'R'}});
     openStage(0);
     layer->isInvulnerable = false;
     player->power = 100;
@@ -365,10 +371,10 @@
 }
 
 TEST_F(VaskPayerWorldTest, NeighbourCellsOfAPickupDependOnSize) {
-    std::vector<std::string> rows = groundRows();
-    rows[6][6] = '2';   // (+1, -4) from the foot cell (5, 10): big only
-    rows[10][4] = '3';  // (-1, 0): normal only
-    useChunkMap(fixtureMap(rows));
+    useGroundWith({
+        {6, 6, '2'},   // (+1, -4) from the foot cell (5, 10): big only
+        {4, 10, '3'},  // (-1, 0): normal only
+    });
     openStage(0, false);
     // Normal size takes the '3' at (4, 10) and leaves (6, 6) alone, giving 3. At scale 1.5 the
     // second call takes the '2' there: 3 + 1 = 4. Rows count downwards, so -4 is above the feet.
